When orba fails to reach its window, the startup benchmark reports only "orba never showed" and the window name. A program that could not be started, one that crashed, one that quit early and one that hung all look the same, and whatever orba wrote to stderr is thrown away. The error should also say what happened: why the start failed, the exit code or signal if orba ended by itself, or that it went silent, along with the last thing it wrote to stderr, if any. Successful runs should be timed as they are now.

The function that starts orba returns a bare double, and a negative value stands for every kind of failure. A failed pipe, a failed posix_spawn, a poll that times out and an end of file on the pipe all become -1. The run function can then only build "orba never showed " plus the window name. Whoever reads that has to start orba by hand, with the same environment, to learn anything more.

The information exists at the moment of failure and is simply dropped. posix_spawn returns an error number that is only compared with 0. waitpid fills in status, but nothing reads it. The child's stderr is opened on /dev/null, so a message from orba, Qt or the dynamic loader is lost. The need is therefore to carry these facts to the place where the error text is made, and the measurement itself does not have to change.

I want the function to return a small struct with the seconds and a failure text. An alternative is to keep the double and use different negative numbers as codes, but a code cannot hold a strerror text or a line of stderr, and run would need a table to translate it. Printing to the benchmark's own stderr is also possible, but the message would then be separate from the result it belongs to, and it would be missing from a JSON report. SkipWithError already puts a message beside the failed benchmark, so the cause belongs there.

For the child's stderr I choose a file in the temporary home directory. A second pipe would have to be drained alongside the first one, because a child that fills it would block and the benchmark itself would cause a hang. A file needs no draining, it can be read after the process has gone, and Home removes the whole directory in its destructor. The path has to be read before that happens, so the reading takes place inside the function, while home is still alive.

Writing stderr to a file instead of /dev/null costs the child slightly more for each message. The file is opened once during the spawn, which falls inside the timed interval. I expect this to be negligible beside the start of a GUI program, but I have not measured it. The clock is still read just before posix_spawn and again as soon as the "shown" line is found, so the interval itself has the same two ends.

Only the last line of stderr that contains text goes into the message. A benchmark error is a single line in the console, and a long block of warnings would make it hard to read. The last line is the one closest to the end of the process, so it is the likeliest to matter. It can still be an unrelated warning, and for that reason the message labels it "last on stderr" and does not present it as the cause. Blank lines are passed over, because otherwise a trailing empty line would hide the useful one.

The exit status needs some care. Today, any failure after a successful spawn leads to kill with SIGKILL and then waitpid. If I only decoded status after that, a hung process would be reported as ended by signal 9, which is the benchmark's own doing and says nothing about orba. The status is meaningful only when the process ended before the benchmark stepped in, so I have to tell the two situations apart.

The sign of an ending process is read returning 0, which means that no process holds the write end any longer. That normally happens because orba is exiting, but the pipe can close slightly before waitpid can collect the process. Sending SIGKILL at that moment is at best unnecessary. A blocking waitpid is not safe either, because a process can close its stdout and keep running, and the benchmark would then hang.

So after an end of file I check with WNOHANG, up to 100 times with 10 ms between checks, which gives the process about a second. If it ends in that time, the message states its exit code or signal. If it does not, the message says that it closed its output but did not end, and the process is killed and collected as today. This wait is reached only on the failure path, so it adds nothing to a successful repetition.

Take a run for frmChapters in which orba writes "cannot read settings" to stderr and exits with code 1. Under the present code, read returns 0, the loop stops with seconds at -1, and the error is "orba never showed frmChapters". Under the new code, the same run gives "orba never showed frmChapters: it ended with exit code 1; last on stderr: cannot read settings". If orba dies from a segmentation fault on Linux instead and leaves stderr empty, the text ends with "it was ended by signal 11" and has no stderr part.

Take also a run for frmSplazsh in which orba starts but hangs without output. poll is called with 10000 milliseconds and returns 0, and today this gives the same short message as the crash. With the change the message is "orba never showed frmSplazsh: it wrote nothing more for 10 s". The words "nothing more" are deliberate, because the limit applies to each wait and starts again whenever output arrives. I keep that limit as it is: turning it into a deadline for the whole start could fail a slow but talkative run that succeeds today.

A missing orba binary is the other common case, for example when only the benchmark has been built. With glibc, posix_spawn returns ENOENT and the message becomes "it could not be started: No such file or directory". An implementation that reports a failed exec through the child would give exit code 127 instead, and the end-of-file path covers that. The error number must come from the return value, since posix_spawn does not promise to set errno. For pipe, poll and read, errno is the right source, and it has to be turned into text before another call can overwrite it.

The successful path stays plain. When the wanted line is found, the seconds are set, the loop ends, the pipe is closed, and waitpid blocks until orba has quit, exactly as now. The stderr file is not read in that case. The error text keeps its present beginning, so anyone searching for "orba never showed" with the window name still finds it, and the cause follows after a colon.

There is no separate test for a benchmark, so a check would consist of pointing it at small stand-in programs. One that exits with a code after writing to stderr, one that raises a signal, one that sleeps silently and one that closes stdout and keeps running would cover the different endings. Each should give its own text and leave no process behind. A normal run should still report a manual time for both windows. The code also needs cerrno, cstring and thread for the error numbers, their texts and the short pauses.

@@ -4,16 +4,21 @@
 // splash with it on. Each repetition is one process; the median is the
 // figure to read:
 //   bench_startup --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+// A start that does not get to its window is an error that says what happened
+// and what orba last wrote to stderr, if anything.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -47,9 +52,47 @@
     }
 };
 
-// Starts orba and returns the seconds until it writes "shown <window>";
-// a negative number when it never does.
-double secondsUntilShown(const Home& home, const std::string& window)
+// What came of one start: the seconds until the window was shown or, when
+// they are negative, what happened instead.
+struct Outcome {
+    double seconds = -1;
+    std::string failure;
+};
+
+// The last line of the file that is not blank; empty when there is none.
+std::string lastLine(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            last = line;
+    }
+    return last;
+}
+
+// Gives a process that has closed its output about a second to end by
+// itself; false when it is still running after that.
+bool endsByItself(pid_t pid, int& status)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts orba and waits until it writes "shown <window>", or until it is
+// clear that it will not.
+Outcome startUntilShown(const Home& home, const std::string& window)
 {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -72,12 +115,13 @@
 
     int out[2];
     if (pipe(out) != 0)
-        return -1;
+        return {-1, std::string("pipe failed: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const std::string errors = (home.dir / "stderr.txt").string();
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
@@ -86,41 +130,63 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return -1;
+        return {-1, std::string("it could not be started: ") + std::strerror(spawned)};
     }
     const std::string wanted = "shown " + window + "\n";
     std::string got;
-    double seconds = -1;
+    Outcome outcome;
+    bool closed = false;
     pollfd fd{out[0], POLLIN, 0};
-    while (poll(&fd, 1, 10000) > 0) {
+    while (outcome.seconds < 0) {
+        const int ready = poll(&fd, 1, 10000);
+        if (ready == 0) {
+            outcome.failure = "it wrote nothing more for 10 s";
+            break;
+        }
         char buf[256];
-        const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0)
+        const ssize_t n = ready < 0 ? -1 : read(out[0], buf, sizeof buf);
+        if (n < 0) {
+            outcome.failure = std::string("its output could not be read: ") + std::strerror(errno);
             break;
+        }
+        if (n == 0) {
+            closed = true;
+            outcome.failure = "it closed its output but did not end";
+            break;
+        }
         got.append(buf, static_cast<std::size_t>(n));
-        if (got.find(wanted) != std::string::npos) {
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            break;
-        }
+        if (got.find(wanted) != std::string::npos)
+            outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     close(out[0]);
     int status = 0;
-    if (seconds < 0)
+    if (outcome.seconds >= 0) {
+        waitpid(pid, &status, 0);
+        return outcome;
+    }
+    // Only an end that orba came to by itself tells anything.
+    if (closed && endsByItself(pid, status)) {
+        outcome.failure = describeEnd(status);
+    } else {
         kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return seconds;
+        waitpid(pid, &status, 0);
+    }
+    const std::string last = lastLine(errors);
+    if (!last.empty())
+        outcome.failure += "; last on stderr: " + last;
+    return outcome;
 }
 
 void run(benchmark::State& state, const std::string& settings, const std::string& window)
 {
     for (auto _ : state) {
         const Home home(settings);
-        const double seconds = secondsUntilShown(home, window);
-        if (seconds < 0) {
-            state.SkipWithError(("orba never showed " + window).c_str());
+        const Outcome outcome = startUntilShown(home, window);
+        if (outcome.seconds < 0) {
+            state.SkipWithError(("orba never showed " + window + ": " + outcome.failure).c_str());
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(outcome.seconds);
     }
 }
 
